When a host name stands for several addresses, the blocking `connect()` can fail although the host is reachable. If the first address never answers, as with IPv6 on a network that drops it, waiting for it uses up the whole connect bound, and a working address behind it gets no chance.

A silent address should leave time for the ones after it. IPv6 and IPv4 addresses should take turns, beginning with the resolver's first choice, and no attempt should be cut uselessly short. The total wait must stay within the bound. It is acceptable that a slow first address is given up sooner when there are others.

The blocking `connect()` sets one deadline, `Clock::now() + connectBound_`, resolves the host and walks through the addresses. For each address it computes `left`, the milliseconds until that deadline, and passes all of it to `waitForConnected`. The comment above the loop promises that the first address that answers within the bound wins. That holds only if the addresses in front of it fail quickly, for example because the peer refuses the connection.

An address that drops packets does not fail quickly. Take the default bound of 3000 ms, a negligible lookup time, and a name that yields a silent IPv6 address followed by an IPv4 address that answers in 20 ms. The first `waitForConnected` gets about 3000 ms and uses all of it. For the second address `left` is then zero or less, so the IPv4 address has no time in which to answer, and the host counts as unreachable.

The cure is to give each attempt a share of the remaining time instead of all of it. `AttemptMs` divides `left` by the number of untried addresses, counting the current one. In the example the IPv6 address gets 1500 ms, the IPv4 address then gets the remaining 1500 ms, and the call succeeds after roughly 1520 ms. Because `left` is computed afresh for every address, time that a quick refusal does not use passes to the later ones. With a single address the divisor is 1, so it still gets everything that is left.

Starting all attempts at once and taking the first to connect would be faster, but it fits this function badly. `waitForConnected` waits for one socket, and as far as I know a wait that times out also ends that socket's attempt, so I cannot poll several sockets in short slices. Running an event loop instead would break the class's promise that no other handler runs while `connect()` blocks. Sharing the time keeps the sequential loop and its simple ownership of sockets.

An even share becomes too small when a name has many addresses. Eight addresses in 3000 ms would give the first one 375 ms, which may be too little for a distant peer. I therefore set a floor, `kMinAttemptMs`, of 500 ms. The result is also capped at `left`, so the floor cannot push an attempt past the deadline: with a bound of 200 ms and two addresses, the first attempt gets at most 200 ms, as it does now. The price is that if all eight addresses are silent, the time runs out after about six attempts.

That limit makes the order matter, because resolvers often list all addresses of one family together. When a whole family is unreachable, its addresses could use up most of the time before the other family has a turn. `AlternateFamilies` splits the list by the protocol of its first entry and interleaves the two parts, keeping the resolver's order within each. With three silent IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fourth to second place and is tried after 750 ms instead of 2250 ms. The resolver's first choice stays first, a list with one family keeps its order, and an empty list stays empty. I do this in `connect()` rather than in the lookup, so the lookup keeps returning what the resolver said.

There is one real trade-off. If a name has two addresses and the first needs 2000 ms to accept, the present code waits for it and connects, whereas the new code gives it up after 1500 ms and moves on to the second. I accept that, because a peer that slow is much rarer than a dead address family, and the second address usually leads to the same host.

A test through a real resolver would depend on the network, so the arithmetic is what deserves pinning down: 3000 ms with two untried addresses gives 1500, with one gives 3000, with eight gives 500, and 200 ms with two gives 200. For the order, three IPv6 addresses and one IPv4 address should come out as IPv6, IPv4, IPv6, IPv6. A test against a local listener should also confirm that a literal address still connects.

@@ -41,6 +41,10 @@
 
 // How long a closed connection may take to hand over the bytes still waiting to be sent.
 constexpr int kLingerMs = 10000;
+
+// The least time an address gets to answer before the next one is tried, if that much is
+// left: a smaller share would give up on a peer that is merely far away.
+constexpr qint64 kMinAttemptMs = 500;
 
 // The addresses of host, in the resolver's order; none when the lookup fails or outlasts
 // the deadline. A name server that does not answer must not hold the user interface, so
@@ -86,6 +90,31 @@
   return lookup->addresses;
 }
 
+// The same addresses with IPv6 and IPv4 taking turns, the family of the first one leading
+// and each family in its given order: where one family leads nowhere, the other is next.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const auto& candidate : addresses) {
+    const bool leads = candidate.protocol() == addresses.first().protocol();
+    (leads ? leading : other).append(candidate);
+  }
+  QList<QHostAddress> mixed;
+  for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) mixed.append(leading.at(i));
+    if (i < other.size()) mixed.append(other.at(i));
+  }
+  return mixed;
+}
+
+// How long the next address may take to answer, with left milliseconds for all untried
+// ones, itself included: an even share, so that a silent address does not use up the time
+// of those after it. The last one gets all that is left.
+qint64 AttemptMs(qint64 left, qsizetype untried) {
+  const qint64 share = left / static_cast<qint64>(untried);
+  return qMin(left, qMax(kMinAttemptMs, share));
+}
+
 }  // namespace
 
 QtTcpClient::QtTcpClient(std::chrono::milliseconds connectBound, Connecting connecting)
@@ -101,10 +130,11 @@
     return false;
   }
   const auto deadline = Clock::now() + connectBound_;
-  const auto addresses =
-      Resolve(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())), deadline);
+  const auto addresses = AlternateFamilies(
+      Resolve(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())), deadline));
   // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1); the first
-  // that answers within the bound wins.
+  // that answers within its share of the bound wins.
+  qsizetype untried = addresses.size();
   for (const auto& address : addresses) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -112,7 +142,8 @@
     auto* socket = new QTcpSocket(&sockets_);
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->connectToHost(address, static_cast<quint16>(port));
-    if (socket->waitForConnected(static_cast<int>(left))) {
+    const qint64 attempt = AttemptMs(left, untried--);
+    if (socket->waitForConnected(static_cast<int>(attempt))) {
       adopt(socket);
       return true;
     }
